The record card shows the order number, payment account, bank, branch, card number and phone number, but none of them can be copied. Somebody paying the other member has to retype a card number that the card groups with dashes and may cut short. We want a context menu on the phone number and on each order line that puts the text on the clipboard exactly as the record carries it. When several order lines are filled, the same menu should also copy them together with their captions. Nothing should open where there is nothing to copy.

The order area is where a member finds the details needed for a payment, and today it can only be read. In initialOrderInformationView each value is a label from createLabel, and the function ends by storing named pointers to those labels. No context menu policy is set there and no signal is connected. The phone label is built the same way: it gets a parent and an object name, and nothing responds when somebody presses it.

Retyping is worse than it sounds, because the label is not the number. The card number goes through KXString::formatToBankCard, which joins groups of four with "-". For a record whose cardNumber is "6222021234567890", the label reads "6222-0212-3456-7890". A payment form probably expects the digits alone, so even a faithful retyping can go wrong. A phone number of "13812345678" is likewise displayed as "138-1234-5678".

The obvious small solution is to make the labels selectable through Qt's text interaction flags. I reject it for two reasons. The project's Label draws selectable text the way a plain QLabel does, so a value that is too wide would lose its closing "…". The selection would also copy the displayed text with the dashes in it, which is exactly the text that is not wanted. Reading the stored record avoids both problems and leaves the drawing alone.

So the clipboard text has to come from OrderDivisionList and not from a label. kOrderLines already describes each line by caption, gap and margin, and it is read by the same index as the value labels. I give each entry a pointer to the record member it belongs to, so the caption in the menu and the text it copies cannot be paired wrongly by a second list somewhere else. The comment above the table then also has to say that this member must match the one that showContentValueWithModel displays. Each entry goes on its own row, since five entries with a member pointer no longer fit on one.

Next is where the request is caught. Setting the policy on each value label would make a poor target: a line is only 12 points high, and the label may end soon after its caption when the value is short. I set it on m_orderView instead. A plain-text label without interaction ignores the context menu event, and Qt passes an ignored one to the parent with the position translated. A press on the caption, on the value or on the blank space to the right therefore arrives at the same handler.

The handler picks the line by height. It walks m_captions in order and takes the first caption whose geometry().bottom() is not above the requested y, so the gap over a line belongs to that line. With gaps of 10, 7, 7, 9 and 7 and lines 12 points high, the card number's caption should start at 88 and the branch's line should end at 81. A request at y 85 then selects the card number, and one at y 80 selects the branch. QRect::bottom() is the last row inside the rectangle, which is why the test skips a line only when y is strictly greater.

For the example card number, a request on that line today leaves the clipboard untouched. Afterwards the menu offers "复制卡号", and triggering it puts "6222021234567890" on the clipboard. The title is built from the caption with its final "：" dropped, so the member can see which line the press has hit. If the service ever sends the number with its own dashes, they are copied too, because the promise is the record's text and not a cleaned version of it.

The second entry, "复制全部", copies the filled lines together, each as caption and value on a row of its own. With flowNumber "A1", cardNumber "6222021234567890" and the other three fields empty, the result is "订单编号：A1" followed by "卡号：6222021234567890". Empty fields are skipped, so no bare caption ends up in a message. Each value passes through KXString::oneLine there, since a line break inside a branch name would otherwise split its row in two. The single copy does not do this and hands the text over unchanged.

That entry appears only when more than one line is filled. With exactly one filled line it would differ from the single copy by no more than the caption, and two nearly equal choices would only make the member hesitate. If the pressed line is empty while several others are filled, the menu holds just "复制全部", which is still useful. If no entry has any text, as in a cell that has not been filled yet, the menu is deleted before it opens and nothing appears.

Table cells are reused, so timing needs care. The lambdas capture this and read m_orderDetailModel when the request comes, not when the cell is built, so a refilled cell offers the current record. Once the menu is open, each action holds its own copy of the text. If the table fills the cell with another record in the meantime, the action still copies what the member pressed on.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the handler, and during it the cell could be refilled or destroyed before the call returns. With popup() the handler finishes at once. The menu is a child of the view it was opened on and has WA_DeleteOnClose, so it goes away when it closes or together with the cell, and repeated requests do not pile up hidden menus.

The phone number gets the same treatment through the same helper, with the single title "复制电话号码" and phoneNumber as the text. Here the policy belongs on the label itself, because the call button shares the row and a press on that button has nothing to do with copying. The button's own connection stays as it is. The delegate is not involved either, since copying needs nothing from the screen.

None of this needs a new member or slot, as the handlers are lambdas with the cell as context object and the rest are free functions in the unnamed namespace. The class interface therefore stays as it is for the harvest, share and takeover cells, which derive from it and all gain the menus. One difference is noticeable from outside: a context menu request inside the order area or on the phone label is now consumed there and no longer travels up to the table. The record screens probably do not rely on it, but that should be checked.

A test can fill a cell, emit customContextMenuRequested on the order view at a height inside the card number's line, find the "copyMenu" child and trigger its first action. The clipboard should then hold the digits without any dash. Further cases should pin down that a default record opens no menu, that one filled line gives one action, and that two filled lines give the joined text in table order. The most valuable case refills the cell while the menu is open and checks that the earlier record's number is still the one copied.

@@ -5,7 +5,8 @@
  * from fixed offsets: the pill, the band, then a white card holding the member row and, below it,
  * five caption and value lines. The call button hands the stored record's phone number to the
  * weakly held delegate, and subclasses differ only through the prefix and colours given to the
- * protected constructor.
+ * protected constructor. A context menu on the phone number and on every order line copies the
+ * stored record's own text, because the labels may show it regrouped or cut.
  */
 #include "FinanceDetailRecordCell.h"
 
@@ -19,6 +20,9 @@
 #include "platform/Images.h"
 #include "platform/Label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -40,17 +44,24 @@
 constexpr int kCaptionLeft = 8;
 
 // The five lines of the order area: the caption, its gap to the line above (the first:
-// to the area's top) and the value's right margin (-1: none).
+// to the area's top), the value's right margin (-1: none) and the record's field the line
+// shows, which its menu copies.
 struct OrderLine
 {
     const char16_t *caption;
     int gapAbove;
     int rightMargin;
+    QString OrderDivisionList::*field;
 };
 // Read by the same index as the value labels, so this table and the names list in
-// initialOrderInformationView must keep the same five entries in the same order.
+// initialOrderInformationView must keep the same five entries in the same order. Each field must
+// be the one showContentValueWithModel puts in that line's value label.
 constexpr OrderLine kOrderLines[] = {
-    {u"订单编号：", 10, -1}, {u"支付宝：", 7, 37}, {u"开户银行：", 7, 10}, {u"支行：", 9, 10}, {u"卡号：", 7, 15},
+    {u"订单编号：", 10, -1, &OrderDivisionList::flowNumber},
+    {u"支付宝：", 7, 37, &OrderDivisionList::alipay},
+    {u"开户银行：", 7, 10, &OrderDivisionList::bank},
+    {u"支行：", 9, 10, &OrderDivisionList::bankBranchName},
+    {u"卡号：", 7, 15, &OrderDivisionList::cardNumber},
 };
 
 // Shown before any record is filled, and handed to the image cache as its default image for each
@@ -58,6 +69,59 @@
 QImage defaultHeadImage()
 {
     return Images::named(QStringLiteral("ico_login_default.png"));
+}
+
+// One choice of a copy menu: its title and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString title;
+    QString text;
+};
+
+// Opens a copy menu at a position of the view. Entries without text are left out, and without any
+// entry no menu opens. Each action keeps its own text, so a cell refilled under the open menu
+// still copies what was pressed.
+void popUpCopyMenu(QWidget *view, const QPoint &pos, const QList<CopyEntry> &entries)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        if (entry.text.isEmpty())
+            continue;
+        menu->addAction(entry.title, menu, [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->mapToGlobal(pos));
+}
+
+// The filled order lines, each as its caption and value. A line break inside a value becomes a
+// space, so every line stays on one row when they are joined.
+QStringList filledOrderLines(const OrderDivisionList &model)
+{
+    QStringList rows;
+    for (const OrderLine &line : kOrderLines) {
+        const QString value = model.*line.field;
+        if (!value.isEmpty())
+            rows.append(QString::fromUtf16(line.caption) + KXString::oneLine(value));
+    }
+    return rows;
+}
+
+// The choices for one order line: its own value, titled by the caption without the final "：",
+// and all filled lines together when there is more than one.
+QList<CopyEntry> orderCopyEntries(const OrderDivisionList &model, const OrderLine &line)
+{
+    const QString caption = QString::fromUtf16(line.caption);
+    QList<CopyEntry> entries;
+    entries.append(CopyEntry{QStringLiteral("复制") + caption.chopped(1), model.*line.field});
+    const QStringList rows = filledOrderLines(model);
+    if (rows.size() > 1)
+        entries.append(CopyEntry{QStringLiteral("复制全部"), rows.join(QLatin1Char('\n'))});
+    return entries;
 }
 } // namespace
 
@@ -127,6 +191,11 @@
     m_userPhoneLabel = createLabel(QString(), LedgerStyle::kPhoneGrey, 14);
     m_userPhoneLabel->setParent(m_memberView);
     m_userPhoneLabel->setObjectName(QStringLiteral("userPhoneLabel"));
+    m_userPhoneLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_userPhoneLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpCopyMenu(m_userPhoneLabel, pos,
+                      {CopyEntry{QStringLiteral("复制电话号码"), m_orderDetailModel.phoneNumber}});
+    });
 
     m_callButton = new QPushButton(QStringLiteral("拨打电话"), m_memberView);
     m_callButton->setObjectName(QStringLiteral("callButton"));
@@ -180,6 +249,18 @@
     m_theBankNameLabel = m_values.at(2);
     m_bankAddress = m_values.at(3);
     m_bankNumber = m_values.at(4);
+
+    // The whole area takes the request, because the labels ignore it and a value alone is a small
+    // target. The gap above a line counts as part of that line.
+    m_orderView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_orderView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        for (qsizetype i = 0; i < m_captions.size(); ++i) {
+            if (pos.y() > m_captions.at(i)->geometry().bottom())
+                continue;
+            popUpCopyMenu(m_orderView, pos, orderCopyEntries(m_orderDetailModel, kOrderLines[i]));
+            return;
+        }
+    });
 }
 
 QString FinanceDetailRecordCell::nameText(const OrderDivisionList &model)
@@ -208,6 +289,7 @@
     m_alipayAccount->setText(model.alipay);
     m_theBankNameLabel->setText(model.bank);
     m_bankAddress->setText(model.bankBranchName);
+    // Grouped for reading only; the copy menu gives the number as it came.
     m_bankNumber->setText(KXString::formatToBankCard(model.cardNumber));
     // The texts just set change the size hints the layout reads, so placement is redone here and
     // not only on resize.
